Make the debug screen tell the developer how its actions ended. Adding notes, clearing the database, thumbnails or images, setting the streak count and scheduling the reminders give no visible sign of success or failure today. They should show one short success toast when the whole action is done, or one dialog with the reasons when any of it failed, with a count for actions made of several steps. The host debug menu, scheduled notifications, what's new, biometric check and FAQ congratulations should show a dialog when they fail. Existing error reporting must stay as it is.

The actions of DebugScreenController mostly start work and return at once. clearDatabase hands a task to platform::spawn, setStreakCount does the same, and addAll spawns one task for each note. The file comment says it openly: QML gets no sign of when the work is done. The methods return void, so whoever presses a button cannot tell a finished action from one that is still running or has failed.

The failing cases are worse than the slow ones. When a spawned task throws, the exception ends up in platform::spawn, which probably reports it somewhere, but nothing in these methods shows it on the screen. addWithPhotos catches its own failure, writes a warning to the log and then adds an empty list. On screen that looks the same as a slow download.

The biometric check shows the gap well. BiometricAuthentication::authenticate throws a platform exception on a cancel or a platform error, so biometricCheck probably never reaches its own result dialog then. The developer cancels the prompt and sees nothing. getScheduledNotifications likewise passes every failure to its caller, so showPending probably opens no dialog when the host refuses.

What I need is one place that knows how many parts an action has, hears how each part ended and speaks once after the last. I make that a small class in the anonymous namespace, ActionOutcome. It holds a title, a success text and the number of parts. The controller itself stays without state, because the coroutines of the parts share the outcome through a std::shared_ptr and keep it alive.

Success and failure deserve different forms. A success needs a glance, so it becomes a toast, made by the same DiaryToast call that showSuccessToast already contains; I move that call into a helper that both use. A failure text can be long and has to be read at leisure, so it goes into the dialog that showText already opens. A modal dialog after each successful action would get in the way of pressing several buttons in a row.

The alternative the code suggests is to let addAll become a coroutine that awaits the notes one after another and counts them. That would change how the work runs: the second note would start only after the first had ended. I prefer to keep one spawned task per note, as today, and wrap each in a coroutine, tracked, that awaits the part and enters its end in the outcome. The notes still start in the same loop, and one failure still does not hold up the rest.

Existing error reporting has to survive this. tracked therefore records the exception and throws it again, so platform::spawn receives a failure for each failed part just as it does now. addWithPhotos is the exception on purpose: it swallows the failure of getNotesWithPhotos today, and it keeps doing so after writing the same warning. It only gains the dialog.

The number of parts must be fixed before the first part starts. QCoro tasks run eagerly, so a part can end inside the loop, before the next one is spawned. If the outcome counted parts as they were started, a first note that ended at once would look like a finished action. With the total given to the constructor, tellAfterLastPart returns until successes and failures together reach it.

Take addNotes with the 100 entries that createNotes makes. At present, when all are stored, the screen shows nothing; afterwards one toast reads "Notes added: 100". Suppose two of them fail with the description "disk full". Now the screen looks just as it does on success. Under the new code, one dialog titled "Add notes" reads "2 of 100 failed" and, on the next line, "disk full (2 times)". Equal reasons are merged because a hundred notes usually fail for one cause.

For scheduleAllReminders merging is less useful, since the developer wants to know which reminder was refused. Those parts carry a name that is put before the reason. If only the streak reminder fails with "denied", the dialog reads "1 of 4 failed" and then "StreakReminder: denied". scheduleReminder ignores a host without a handler, so a success proves only that the call was made. The toast therefore says "Reminders sent to the host: 4" and does not claim that they are scheduled.

Some actions already have a visible result: the pending notifications, the biometric check and the screens the host shows. A toast on top of those would be noise, so an empty success text means that only a failure is told. The same applies to a host menu call: the calls of NativeInteraction report platform errors themselves and return normally, whereas a missing handler reaches the caller. The new dialog therefore appears for the latter and not for the former.

Clearing the thumbnails and the images is synchronous, with no task to await. A small function, runTracked, calls the function it is given, records the end and rethrows, so an exception still leaves clearThumbnails and clearImages as it does today. I do not turn these two into coroutines, because that would divert their exceptions to platform::spawn.

Two quiet cases should stay quiet. When no day is chosen in addOnChosenDay, no note is made, so no outcome is created and nothing is shown. When addAll gets an empty list, the loop does not run and the outcome is dropped without a word. That matters after a failed photo download: the failure dialog has been opened already, and a toast claiming zero added notes would contradict it. The counters need no lock as long as the coroutines resume on the thread that started them, which is probably the case for work spawned from QML.

Tests should pin down the single message. A full success of addNotes gives one toast and no dialog, and a partial failure gives one dialog with the right count and no toast. A failing download gives the dialog, the unchanged log line and no new notes. A cancelled biometric check opens a dialog with the exception's description, and the exception still arrives at platform::spawn. Finally, dismissing the date dialog shows neither a toast nor a failure.

@@ -4,7 +4,9 @@
  * and works on the application-wide services, so an action changes the same notes, settings and
  * notifications the rest of the app uses. Work that has to wait lives in coroutines, several of
  * them helpers in the anonymous namespace, which the methods hand to platform::spawn. Such a
- * method returns without waiting for the result, so QML gets no sign of when the work is done.
+ * method returns without waiting for the result, so QML gets no sign of when the work is done. The
+ * developer gets one from ActionOutcome: a toast or a dialog after the last part of an action that
+ * changes data, and a dialog when an action that shows something of its own fails.
  */
 #include "debug_screen_controller.h"
 
@@ -35,6 +37,12 @@
 #include <locator/service_locator.h>
 #include <theme_provider.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace diary {
 
 using namespace settings_screens;
@@ -52,36 +60,164 @@
                              properties);
 }
 
+void showDebugToast(const QString& text)
+{
+    DiaryToast::showSuccessToast(text, std::chrono::seconds(6),
+                                 plinth::ThemeExtensions::plinthTheme().subtitle2SemiBold());
+}
+
+// Collects how the parts of one action end and tells the developer once, after the last of them: a
+// toast when all of them worked, otherwise a dialog with the reasons. The number of parts is fixed
+// when the outcome is made, so a part that ends at once, while others are still to be started, does
+// not make it speak too early. The coroutines of the parts share the outcome and keep it alive.
+class ActionOutcome {
+public:
+    // `title` heads the failure dialog and `successText` is the toast. An empty `successText` is
+    // for an action that shows a result of its own: then only a failure is told.
+    ActionOutcome(QString title, QString successText, int parts = 1)
+        : m_title(std::move(title))
+        , m_successText(std::move(successText))
+        , m_parts(parts)
+    {
+    }
+
+    void partSucceeded()
+    {
+        ++m_succeeded;
+        tellAfterLastPart();
+    }
+
+    // `partName` is put before the reason, to tell unlike parts apart; it stays empty for parts
+    // that are all of one kind.
+    void partFailed(const std::exception_ptr& error, const QString& partName = {})
+    {
+        ++m_failed;
+        QString reason = QString::fromStdString(platform::describe(error));
+        if (!partName.isEmpty())
+            reason = partName + QStringLiteral(": ") + reason;
+        // Many parts often fail for one cause, which then takes one line with a count.
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&reason](const Reason& other) { return other.text == reason; });
+        if (known == m_reasons.end())
+            m_reasons.push_back({reason, 1});
+        else
+            ++known->count;
+        tellAfterLastPart();
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int count;
+    };
+
+    void tellAfterLastPart()
+    {
+        if (m_succeeded + m_failed < m_parts)
+            return;
+        if (m_failed > 0)
+            platform::spawn(showText(m_title, failureText()));
+        else if (!m_successText.isEmpty())
+            showDebugToast(m_successText);
+    }
+
+    // Two of a hundred parts failing alike give "2 of 100 failed" and "<reason> (2 times)".
+    QString failureText() const
+    {
+        QStringList lines;
+        // An action of one part needs no count: the reason says it all.
+        if (m_parts > 1)
+            lines << QStringLiteral("%1 of %2 failed").arg(m_failed).arg(m_parts);
+        for (const Reason& reason : m_reasons) {
+            QString line = reason.text;
+            if (reason.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(reason.count);
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+    QString m_title;
+    QString m_successText;
+    int m_parts;
+    int m_succeeded = 0;
+    int m_failed = 0;
+    std::vector<Reason> m_reasons; // each text once, in the order of the first failure
+};
+
+// Waits for one part of an action and enters its end in the outcome. The exception is thrown on,
+// so a failure still reaches platform::spawn as it would without the outcome.
+template <typename T>
+QCoro::Task<void> tracked(QCoro::Task<T> part, std::shared_ptr<ActionOutcome> outcome, QString partName = {})
+{
+    try {
+        co_await std::move(part);
+    } catch (...) {
+        outcome->partFailed(std::current_exception(), partName);
+        throw;
+    }
+    outcome->partSucceeded();
+}
+
+// For an action that shows its own result when it works: only a failure opens a dialog.
+QCoro::Task<void> showingFailure(QCoro::Task<void> action, const QString& title)
+{
+    return tracked(std::move(action), std::make_shared<ActionOutcome>(title, QString()));
+}
+
+// The same as `tracked` for an action that is done when its call returns.
+void runTracked(void (*action)(), ActionOutcome outcome)
+{
+    try {
+        action();
+    } catch (...) {
+        outcome.partFailed(std::current_exception());
+        throw;
+    }
+    outcome.partSucceeded();
+}
+
 QCoro::Task<void> addOnChosenDay()
 {
     const auto date = co_await showDateSelectorDialog(QDateTime::currentDateTime());
-    // An empty optional means no day was chosen, and then no note is made.
-    if (date)
-        co_await NotesModel::instance().addNote(DebugDataUtils::createDebugNote(*date));
+    // An empty optional means no day was chosen, and then no note is made and nothing is told.
+    if (!date)
+        co_return;
+    const Note note = DebugDataUtils::createDebugNote(*date);
+    const QString day = note.dateTime().date().toString(Qt::ISODate);
+    const auto outcome = std::make_shared<ActionOutcome>(QStringLiteral("Add note"),
+                                                         QStringLiteral("Note added on %1").arg(day));
+    co_await tracked(NotesModel::instance().addNote(note), outcome);
 }
 
 // Each note is stored by its own spawned task and nothing waits for them, so the function can
-// return before the notes are stored. An empty list does nothing.
-void addAll(const QList<Note>& notes)
-{
+// return before the notes are stored. The tasks share one outcome, which is told after the last of
+// them; `title` heads its failure dialog. An empty list does nothing and tells nothing.
+void addAll(const QList<Note>& notes, const QString& title)
+{
+    const int count = int(notes.size());
+    const auto outcome = std::make_shared<ActionOutcome>(
+        title, QStringLiteral("Notes added: %1").arg(count), count);
     for (const Note& note : notes)
-        platform::spawn(NotesModel::instance().addNote(note));
+        platform::spawn(tracked(NotesModel::instance().addNote(note), outcome));
 }
 
 QCoro::Task<void> addWithPhotos()
 {
+    const QString title = QStringLiteral("Notes with photos");
     QList<Note> notes;
     try {
         notes = co_await DebugDataUtils::getNotesWithPhotos();
     } catch (...) {
-        // Any failure adds nothing; the log keeps why.
+        // Any failure adds nothing; the log keeps why and a dialog shows it.
         writeLog(LogLevel::Warning, QStringLiteral("Notes with photos: ") +
                                         QString::fromStdString(platform::describe(std::current_exception())));
+        ActionOutcome(title, QString()).partFailed(std::current_exception());
         notes.clear();
     }
     // Stands after the try block, so it runs on both paths; after a failure the list is empty and
     // nothing is added.
-    addAll(notes);
+    addAll(notes, title);
 }
 
 // Builds the whole text at once, without waiting: a heading, one line with the distinct days, then
@@ -194,7 +330,8 @@
 
 void DebugScreenController::showHostDebugMenu()
 {
-    platform::spawn(NativeInteraction::instance().showDebugMenu());
+    platform::spawn(showingFailure(NativeInteraction::instance().showDebugMenu(),
+                                   QStringLiteral("Host debug menu")));
 }
 
 void DebugScreenController::setEventsToasts(bool on)
@@ -214,7 +351,7 @@
 
 void DebugScreenController::addNotes()
 {
-    addAll(DebugDataUtils::createNotes());
+    addAll(DebugDataUtils::createNotes(), QStringLiteral("Add notes"));
 }
 
 void DebugScreenController::addNotesWithPhotos()
@@ -233,7 +370,9 @@
 {
     // The clearing starts with this call and no question is asked here; a caller that wants a
     // confirmation has to ask for it first.
-    platform::spawn(NotesModel::instance().clearDatabase());
+    const auto outcome = std::make_shared<ActionOutcome>(QStringLiteral("Clear database"),
+                                                         QStringLiteral("Database cleared"));
+    platform::spawn(tracked(NotesModel::instance().clearDatabase(), outcome));
 }
 
 void DebugScreenController::openBackupDebug()
@@ -256,7 +395,10 @@
 
 void DebugScreenController::setStreakCount(int count)
 {
-    platform::spawn(platform::ServiceLocator::instance().get<StreakService>()->setDebugActionsCount(count));
+    const auto outcome = std::make_shared<ActionOutcome>(QStringLiteral("Streak count"),
+                                                         QStringLiteral("Streak count set to %1").arg(count));
+    platform::spawn(tracked(
+        platform::ServiceLocator::instance().get<StreakService>()->setDebugActionsCount(count), outcome));
 }
 
 void DebugScreenController::scheduleAllReminders()
@@ -265,35 +407,47 @@
     // none. The four are scheduled by separate tasks that do not wait for each other.
     const QString name = platform::ServiceLocator::instance().get<UserNameField>()->value();
     auto& plugin = NotificationsPlugin::instance();
-    platform::spawn(plugin.scheduleReminder(DailyLoggingReminder(name).toDebug()));
-    platform::spawn(plugin.scheduleReminder(StreakReminder(name).toDebug()));
-    platform::spawn(plugin.scheduleReminder(ThemesReminder(name).toDebug()));
-    platform::spawn(plugin.scheduleReminder(BackupReminder().toDebug()));
+    // The toast says "sent" because a host that does not handle reminders is no failure here. The
+    // part names tell in the failure dialog which of the four was refused.
+    const int count = 4;
+    const auto outcome = std::make_shared<ActionOutcome>(
+        QStringLiteral("Schedule reminders"), QStringLiteral("Reminders sent to the host: %1").arg(count), count);
+    platform::spawn(tracked(plugin.scheduleReminder(DailyLoggingReminder(name).toDebug()), outcome,
+                            QStringLiteral("DailyLoggingReminder")));
+    platform::spawn(tracked(plugin.scheduleReminder(StreakReminder(name).toDebug()), outcome,
+                            QStringLiteral("StreakReminder")));
+    platform::spawn(tracked(plugin.scheduleReminder(ThemesReminder(name).toDebug()), outcome,
+                            QStringLiteral("ThemesReminder")));
+    platform::spawn(tracked(plugin.scheduleReminder(BackupReminder().toDebug()), outcome,
+                            QStringLiteral("BackupReminder")));
 }
 
 void DebugScreenController::clearThumbnails()
 {
-    ImageHelper::clearThumbnailFolder();
+    runTracked(&ImageHelper::clearThumbnailFolder,
+               ActionOutcome(QStringLiteral("Clear thumbnails"), QStringLiteral("Thumbnails cleared")));
 }
 
 void DebugScreenController::clearImages()
 {
-    ImageHelper::clearImagesFolder();
+    runTracked(&ImageHelper::clearImagesFolder,
+               ActionOutcome(QStringLiteral("Clear images"), QStringLiteral("Images cleared")));
 }
 
 void DebugScreenController::showScheduledNotifications()
 {
-    platform::spawn(showPending());
+    platform::spawn(showingFailure(showPending(), QStringLiteral("Scheduled notifications")));
 }
 
 void DebugScreenController::showWhatsNew()
 {
-    platform::spawn(whatsNew());
+    platform::spawn(showingFailure(whatsNew(), QStringLiteral("What's new")));
 }
 
 void DebugScreenController::showBiometricDialog()
 {
-    platform::spawn(biometricCheck());
+    // A cancelled check throws instead of answering false, so it is told as a failure.
+    platform::spawn(showingFailure(biometricCheck(), QStringLiteral("Biometric check")));
 }
 
 void DebugScreenController::showTemplatesWhatsNew()
@@ -322,8 +476,7 @@
 
 void DebugScreenController::showSuccessToast()
 {
-    DiaryToast::showSuccessToast(QStringLiteral("You've been logged out"), std::chrono::seconds(6),
-                                 plinth::ThemeExtensions::plinthTheme().subtitle2SemiBold());
+    showDebugToast(QStringLiteral("You've been logged out"));
 }
 
 void DebugScreenController::logTestException()
@@ -345,7 +498,8 @@
 
 void DebugScreenController::showFaqCongratulations()
 {
-    platform::spawn(NativeInteraction::instance().showFAQCongratulations());
+    platform::spawn(showingFailure(NativeInteraction::instance().showFAQCongratulations(),
+                                   QStringLiteral("FAQ congratulations")));
 }
 
 } // namespace diary
